Several tests of the SHA-1 cache can pass without the behaviour they describe having taken place. The sized save is checked against a file that an earlier case has already filled, and nothing reads it back. The malformed sizes stand alone in their file, so skipping one bad line looks the same as emptying the cache. The failed-save and in-memory tests never confirm that there was an entry to write, and a folder listing that breaks off counts as complete. Make these tests, and the reload after a save, fail when the promised behaviour is missing.

These tests state the right intentions, but in several places the final check is also satisfied when nothing happened. That matters for a cache, because its typical failures are quiet: an entry is not stored, a file is not written, or a damaged file is used in part. I want each of these tests to establish its precondition and then look at a result that only the described behaviour can produce. The cache itself needs nothing different.

The clearest case is the block that claims a saved line carries the size and reads back. It opens `dir / "cache"` just after the loop over the cases, and the last of those cases has asked for the hash of the same file with size 4. When that round's cache was destroyed, it probably wrote exactly the line the block expects. The block's own `getHash` call then finds a matching entry, so the comparison can succeed even if this cache saves nothing.

With a concrete value, the file may already hold "f /#// " followed by `sha1("abcd")` and " 1600000000000000 4" before the block starts. Under the present lines, a cache that writes nothing leaves that text in place and the test passes. If the block uses a path that does not exist yet, `dir / "saved"`, the same cache leaves no such line and the comparison fails. I also assert that the cache starts empty, so the hash returned for size 4 has to come from the file's content.

A separate path is better than clearing `dir / "cache"` first. Removing the file would need its own error check, and writing an empty file would bring in the question of how empty text is parsed. A missing file should simply load as an empty cache, and the assertion on `entries()` confirms that in the test itself.

The block also promises that the line reads back, yet the next thing that happens to the file is that the loop over bad sizes overwrites it. I therefore open a second cache on `saved` and call `knownHash`, which takes a key, a time and a size but no file to hash. It has to return `sha1("abcd")` for size 4 and an empty string for size 5. The second expectation shows that the size was loaded as part of the entry and is still compared.

The loop over malformed sizes has a different weakness. It writes a single line, for example one ending in " 1600000000000000 x", and expects no entries. A reader that skipped the bad line and kept everything else would also give no entries, although the comment says that such a line empties the cache. With a valid `good` line before it and a valid `late` line after it, that lenient reader would end up with two entries and fail, while a reader that drops everything still gives none. I leave the log out of this loop, because what it promises concerns the entries.

The failed-save test puts a folder where the temporary file should go and then checks that the old bytes survive. It ignores the result of `getHash`, so if hashing `f` returned an empty string and stored nothing, there would be nothing to save and the old "k" line would survive for the wrong reason. I compare the hash with `sha1("x")` and require two entries before the cache is destroyed. I also check the error code of `recursive_mkdir`, so that a setup failure is reported as one.

That still leaves the question of whether the folder is what prevented the write. A control run answers it: once the folder is removed, the same steps have to leave a file that loads two entries, including the hash for `f`. I check the removal by asserting that `cache_tmp` is `not_found` rather than through the error code of `recursive_remove`. The test only needs the obstacle to be gone, whoever removed it. I reload the file instead of comparing its bytes, because the modification time of `f` is not fixed here.

The in-memory test has the same gap in a smaller form. It discards the hash and then expects only `f` in the folder, which would also hold if the cache never gained an entry. Requiring `sha1("x")` and one entry before `saveNow()` means that there really is something the cache could have written.

Its listing loop is also too trusting. `advance` returns false both at the end and on an error, and the present code looks at neither `ec` nor the returned directory pointer. If reading failed after the name `f` had come out, an unexpected file later in the folder would go unnoticed and the comparison with `{"f"}` would still succeed. I move the listing into the fixture as `namesInDir`, which reports a failed open or a broken-off read as a test failure. It also sorts the names, since the system promises no order.

The save test can use the same listing. At present it looks for one leftover name, `cache_tmp`. I keep that check and also require the folder to hold exactly `aa`, `b` and `cache`, so that a leftover under another name is caught too. The helper cannot use a fatal assertion, because it returns a value, so it calls `ADD_FAILURE` and returns an empty list when the folder cannot be opened. Sorting needs `<algorithm>`.

The reload in that test counts two entries but compares only the hash of `x/b`. A loader that mixed up the times, or gave `y` the wrong hash, would pass. I take one copy of the entries and compare the hash and the time of both keys, expecting 1600000000000007 for `x/b` and 1600000001000000 for `y`. The first value also shows that the microseconds survive the round trip. The existing expectations all remain, on the same inputs or stricter ones.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "codec/sha1.h"
 #include "fs/posix_filesystem.h"
 #include "log_capture.h"
@@ -27,6 +29,23 @@
   void setTime(const path& p, long long seconds, long nanos) {
     struct timespec t[2] = {{seconds, nanos}, {seconds, nanos}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.toUnixyPath().c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  // The names in the test's folder, sorted, as the system lists them in no fixed order. A listing
+  // that fails or breaks off fails the test, so a short list cannot pass for a clean folder.
+  std::vector<std::string> namesInDir() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const auto d = fs.open_directory(dir.path(), ec);
+    if (ec || !d) {
+      ADD_FAILURE() << "cannot open the folder: " << ec.message();
+      return names;
+    }
+    std::string name;
+    while (d->advance(ec, name)) names.push_back(name);
+    EXPECT_FALSE(ec) << "cannot read the folder: " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   brelin::filesystem::posix_filesystem fs;
@@ -125,9 +144,15 @@
   // The temporary file must be gone after a save.
   EXPECT_EQ(fs.symlink_status(dir / "cache_tmp", ec).type,
             brelin::filesystem::file_type::not_found);
+  // Nor may a file of any other name be left beside the cache.
+  EXPECT_EQ(namesInDir(), (std::vector<std::string>{"aa", "b", "cache"}));
   Sha1Cacher again(fs, dir / "cache");
-  EXPECT_EQ(again.entries().size(), 2u);
-  EXPECT_EQ(again.entries().at(path::fromUnixyPath("x/b")).sha1, sha1("bbb"));
+  const auto entries = again.entries();
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at(path::fromUnixyPath("x/b")).sha1, sha1("bbb"));
+  EXPECT_EQ(entries.at(path::fromUnixyPath("x/b")).time.time_since_epoch().count(), 1600000000000007LL);
+  EXPECT_EQ(entries.at(path::fromUnixyPath("y")).sha1, sha1("a"));
+  EXPECT_EQ(entries.at(path::fromUnixyPath("y")).time.time_since_epoch().count(), 1600000001000000LL);
 }
 
 // An inspection asks with the file's size (and, without reading the file, with its time):
@@ -163,18 +188,30 @@
     EXPECT_EQ(cache.knownHash(path::fromUnixyPath("f"), time, c.size), c.expected == stale ? stale : "") << c.line;
     EXPECT_EQ(cache.getHash(f, path::fromUnixyPath("f"), c.size), c.expected) << c.line;
   }
-  // What is saved carries the size, and reads back.
+  // What is saved carries the size, and reads back. This takes a file of its own: the last case
+  // above may have left this very line in dir/cache, which would then match with nothing saved here.
+  const path saved = dir / "saved";
+  const path key = path::fromUnixyPath("f");
   {
     // saveNow() is not called in this test; the new line reaches the file when a cache is
     // destroyed.
-    Sha1Cacher cache(fs, dir / "cache");
-    cache.getHash(f, path::fromUnixyPath("f"), 4);
-  }
-  EXPECT_EQ(testsupport::readFile(dir / "cache"), "f /#// " + sha1("abcd") + " 1600000000000000 4\n");
+    Sha1Cacher cache(fs, saved);
+    ASSERT_TRUE(cache.entries().empty());
+    EXPECT_EQ(cache.getHash(f, key, 4), sha1("abcd"));
+  }
+  EXPECT_EQ(testsupport::readFile(saved), "f /#// " + sha1("abcd") + " 1600000000000000 4\n");
+  {
+    // knownHash is given no file to hash, so the answer can come from the saved line alone.
+    Sha1Cacher cache(fs, saved);
+    const Sha1Cacher::Time time{std::chrono::seconds(1600000000)};
+    EXPECT_EQ(cache.knownHash(key, time, 4), sha1("abcd"));
+    EXPECT_EQ(cache.knownHash(key, time, 5), "");
+  }
   // The size is read as strictly as the time: a trailing space, a doubled space or a letter
-  // empties the cache.
+  // empties the cache. The good lines around the bad one tell that from skipping the bad line.
   for (const std::string bad : {" 1600000000000000 4 \n", " 1600000000000000  4\n", " 1600000000000000 x\n"}) {
-    testsupport::writeFile(dir / "cache", "f /#// " + stale + bad);
+    testsupport::writeFile(dir / "cache",
+                           "good /#// " + H + " 5\nf /#// " + stale + bad + "late /#// " + H + " 6\n");
     Sha1Cacher cache(fs, dir / "cache");
     EXPECT_TRUE(cache.entries().empty()) << bad;
   }
@@ -184,15 +221,30 @@
   testsupport::writeFile(dir / "cache", "k /#// " + H + " 1\n");
   std::error_code ec;
   fs.recursive_mkdir(dir / "cache_tmp", ec);  // the temporary cannot be opened
+  ASSERT_FALSE(ec) << ec.message();
   testsupport::writeFile(dir / "f", "x");
+  const path key = path::fromUnixyPath("f");
   {
     // Loads the old entry and gains a second one, so there is something new to save when the block
     // ends. The folder in the temporary file's place makes that save fail, and the old file must
     // keep its bytes.
     Sha1Cacher cache(fs, dir / "cache");
-    cache.getHash(dir / "f", path::fromUnixyPath("f"));
+    EXPECT_EQ(cache.getHash(dir / "f", key), sha1("x"));
+    EXPECT_EQ(cache.entries().size(), 2u);
   }
   EXPECT_EQ(testsupport::readFile(dir / "cache"), "k /#// " + H + " 1\n");
+
+  // With the folder out of the way the same steps do save, so it was the folder that kept the old
+  // bytes above.
+  fs.recursive_remove(dir / "cache_tmp", ec);
+  ASSERT_EQ(fs.symlink_status(dir / "cache_tmp", ec).type, brelin::filesystem::file_type::not_found);
+  {
+    Sha1Cacher cache(fs, dir / "cache");
+    EXPECT_EQ(cache.getHash(dir / "f", key), sha1("x"));
+  }
+  Sha1Cacher again(fs, dir / "cache");
+  ASSERT_EQ(again.entries().size(), 2u);
+  EXPECT_EQ(again.entries().at(key).sha1, sha1("x"));
 }
 
 TEST_F(Sha1CacherTest, InMemoryFormWritesNothing) {
@@ -200,17 +252,14 @@
   {
     // Without a cache file, neither saveNow() nor the destructor has anywhere to write.
     Sha1Cacher cache(fs);
-    cache.getHash(dir / "f", path::fromUnixyPath("f"));
+    // The cache must hold an entry, or there would be nothing to write in any case.
+    EXPECT_EQ(cache.getHash(dir / "f", path::fromUnixyPath("f")), sha1("x"));
+    EXPECT_EQ(cache.entries().size(), 1u);
     cache.saveNow();
   }
-  std::error_code ec;
-  auto d = fs.open_directory(dir.path(), ec);
-  std::string name;
-  std::vector<std::string> names;
-  while (d->advance(ec, name)) names.push_back(name);
   // Listing the folder, instead of looking for one name, would reveal a file written under any
   // name.
-  EXPECT_EQ(names, std::vector<std::string>{"f"});
+  EXPECT_EQ(namesInDir(), std::vector<std::string>{"f"});
 }
 
 }  // namespace
